The EnvManager theme test is harder to read than what it checks. The sky palette is a constant at the top, but the road palette is a local vector inside the test body and needs index casts. The road material's path is spelled out twice. The level setup takes up most of the test, and the case table is rows of four bare integers. Keep both palettes together, state the material path once, let the test body read as setup, tick and checks, and make every number in the table say what it means. Cases, expectations and test names must stay the same.

The test stores a level number, builds a level with an `EnvManager`, ticks once, and compares the road material's texture and the camera's background with the picks in a `ThemeCase`. The checks are sound. What I want to fix is how the inputs are laid out, because a reader has to gather them from several places before seeing what a case claims.

The two palettes play the same part but are written differently. `Sky` is a constant array at namespace level, while `roads` is a `std::vector<std::string>` rebuilt inside the test body for each case. Because `roads` is a vector, both of its uses cast an `int` to `std::size_t`, whereas `Sky[c.colour]` is indexed directly. Nothing needs the road list to be a vector, since it never grows or changes. I therefore put it beside `Sky` as a constant array called `Roads`. Both casts then go, and so does the file's own need for `<vector>`.

The path "Materials/Road" appears once where the manager is configured and once where the material is looked up afterwards. The two have to agree for the texture check to mean anything, because the test reads the shared material that the manager was told to change. A single `RoadMaterial` constant makes that agreement explicit, so one spelling cannot drift from the other.

The lambda passed to `MakeLevel` is the largest part of the test body, and it sits between the settings write and the tick. I move it into the fixture as `MakeThemedLevel`, which takes the number of roads, the only part of that setup that differs between cases. The body then reads in the order that matters: store the level number, add the camera, build the level, tick, check. I keep the settings write and the camera in the test rather than hiding them in the helper, because both have to be in place before the manager runs and that order should stay in plain sight. The comment on the settings write names `MakeLevel`, so it has to name the new helper instead.

The table is the last obstacle. `ThemeCase{20, 3, 1, 0}` has four integers in a row, and the last two are indices into different palettes, so swapping them compiles without complaint. Designated initialisers put the field name next to each value, and they must follow declaration order, so the compiler rejects a misordered row. The language level allows them: the engine headers already use coroutines and defaulted comparison operators, which are C++20. The alternative of computing the expected indices from the level would make the table shorter, but it would repeat the manager's own arithmetic in the test and could repeat its mistakes too. The expected picks stay literal.

Take level 14 with three roads. Today the row `ThemeCase{14, 3, 2, 2}` fills the manager with all three entries of `roads` and expects `roads[2]`, which is "Textures/Roads/Lavender", together with `Sky[2]`, the colour {0.8, 0.7, 0.95, 1}. Afterwards the row says `.level = 14, .textures = 3, .texture = 2, .colour = 2`, the manager receives the same three paths from `Roads`, and the expectations are the same path and the same colour.

Level 12 is the case where the road list is shortened. Its `textures` value is 1, so the loop in the helper pushes only "Textures/Road", while the loop over `Sky` still pushes all four colours. The test expects road 0 and colour 2 both before and after. This is why the helper takes the count as a parameter instead of always using the whole road palette: without it, the case that shows the palettes wrapping separately would be lost.

There is one change of type to check. `Roads` holds `const char*`, while the vector held `std::string`. `TexturePath` has a single `std::string` member, so pushing `{Roads[i]}` converts the literal as the element is built, and `FindMaterial` takes a `const std::string&`, which `RoadMaterial` converts to. In the texture check the left side, `mainTexture`, is a `std::string`, so `EXPECT_EQ` compares contents and not addresses. The lambda now captures only `textures`, by value, because the palettes and the path are at namespace level.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same seven rows run with the same values. The generated names are built from `level` and `textures`, and both fields keep their names and contents, so names such as Level14With3Roads come out as they do now. The notes above the table still describe the rows correctly and can stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_assets.h"
@@ -25,6 +24,11 @@
                              {0.8f, 0.7f, 0.95f, 1.0f},
                              {1.0f, 0.8f, 0.65f, 1.0f}};
 
+constexpr const char* Roads[] = {"Textures/Road", "Textures/Roads/Mint",
+                                 "Textures/Roads/Lavender"};
+
+constexpr const char* RoadMaterial = "Materials/Road";
+
 struct ThemeCase {
     int level;
     // Shortening the road list while the sky keeps its four colours shows that the palettes wrap
@@ -37,33 +41,35 @@
 class EnvManagerTest : public testing_support::GameContentTest,
                        public ::testing::WithParamInterface<ThemeCase> {
   protected:
+    // Builds a level with an EnvManager that has the first `textures` roads and the whole sky.
+    void MakeThemedLevel(int textures) {
+        MakeLevel([textures](game::GameManager& manager) {
+            auto* env = manager.gameObject()->AddComponent<game::EnvManager>();
+            env->roadMaterial.path = RoadMaterial;
+            for (int i = 0; i < textures; ++i) {
+                env->roadTextures.push_back({Roads[i]});
+            }
+            for (const engine::Color& colour : Sky) {
+                // The keys share the time 0, so the colours can be told apart by their position in
+                // the list but not by time.
+                env->backgroundColors.colorKeys.push_back({colour, 0.0f});
+            }
+        });
+    }
+
     engine::RenderAssets assets_;
 };
 
 TEST_P(EnvManagerTest, TheLevelsGroupOfFivePicksTheRoadAndTheSky) {
     const ThemeCase c = GetParam();
-    // Stored before MakeLevel so that the manager finds it when it picks the theme.
+    // Stored before MakeThemedLevel so that the manager finds it when it picks the theme.
     engine().Settings().SetInt(game::SettingsKeys::CurrentLevelNumber, c.level);
-    const std::vector<std::string> roads = {"Textures/Road", "Textures/Roads/Mint",
-                                            "Textures/Roads/Lavender"};
     engine::Camera* camera = MakeObject("MainCamera")->AddComponent<engine::Camera>();
-    MakeLevel([&](game::GameManager& manager) {
-        auto* env = manager.gameObject()->AddComponent<game::EnvManager>();
-        env->roadMaterial.path = "Materials/Road";
-        for (int i = 0; i < c.textures; ++i) {
-            env->roadTextures.push_back({roads[static_cast<std::size_t>(i)]});
-        }
-        for (const engine::Color& colour : Sky) {
-            // The keys share the time 0, so the colours can be told apart by their position in the
-            // list but not by time.
-            env->backgroundColors.colorKeys.push_back({colour, 0.0f});
-        }
-    });
+    MakeThemedLevel(c.textures);
     Tick();
     // The texture is read from the shared asset, so the manager must have changed that and not a
     // renderer's private instance.
-    EXPECT_EQ(assets_.FindMaterial("Materials/Road")->mainTexture,
-              roads[static_cast<std::size_t>(c.texture)]);
+    EXPECT_EQ(assets_.FindMaterial(RoadMaterial)->mainTexture, Roads[c.texture]);
     EXPECT_EQ(camera->backgroundColor, Sky[c.colour]);
 }
 
@@ -71,10 +77,14 @@
 // three but stays colour 3. Level 20 gives 4, hence road 1 and colour 0. With a single road, level
 // 12 keeps road 0 while the sky moves to colour 2.
 INSTANTIATE_TEST_SUITE_P(Levels, EnvManagerTest,
-                         ::testing::Values(ThemeCase{1, 3, 0, 0}, ThemeCase{4, 3, 0, 0},
-                                           ThemeCase{5, 3, 1, 1}, ThemeCase{14, 3, 2, 2},
-                                           ThemeCase{15, 3, 0, 3}, ThemeCase{20, 3, 1, 0},
-                                           ThemeCase{12, 1, 0, 2}),
+                         ::testing::Values(
+                             ThemeCase{.level = 1, .textures = 3, .texture = 0, .colour = 0},
+                             ThemeCase{.level = 4, .textures = 3, .texture = 0, .colour = 0},
+                             ThemeCase{.level = 5, .textures = 3, .texture = 1, .colour = 1},
+                             ThemeCase{.level = 14, .textures = 3, .texture = 2, .colour = 2},
+                             ThemeCase{.level = 15, .textures = 3, .texture = 0, .colour = 3},
+                             ThemeCase{.level = 20, .textures = 3, .texture = 1, .colour = 0},
+                             ThemeCase{.level = 12, .textures = 1, .texture = 0, .colour = 2}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "With" +
                                     std::to_string(info.param.textures) + "Roads";
